When XDG_STATE_HOME gives no absolute path and HOME is unset or not absolute, the POSIX side finds no user folder and returns an empty string, so there is no place to keep the run log. Services and scheduled jobs can start in just such an environment, and unattended runs are the ones where a record matters most. The system's user database normally still knows the account's home folder. In that case, please use it, with the same location below it as for HOME. Absolute values in either variable must keep their precedence, and an account without a usable home should still give an empty result.

`userFolder()` decides from two environment variables. An absolute `XDG_STATE_HOME` wins and gets `/netupdate` appended, then an absolute `HOME` gets `/.local/state/netupdate`, and otherwise the function returns an empty string. The environment is therefore its one source, although on POSIX the account's home folder is also recorded in the user database. `RunLog` takes its folder from this function when it is built from a year alone, and the code that reads back the last run asks it too. An empty answer therefore probably means that the run leaves no record.

Take a process with both variables unset, running as an account whose database entry names `/var/lib/backup`. The present lines return an empty string. With the fallback the result is `/var/lib/backup/.local/state/netupdate`. With `HOME=/home/user` the result is `/home/user/.local/state/netupdate` before and after, because the database is consulted only once `absolute(home)` has failed. A relative value such as `HOME=work` fails that check as well, so it now leads to the database instead of to an empty string.

I put the fallback inside `userFolder()` rather than in its callers. All of them need the same answer, since a log written to one folder and looked up in another would be useless. A fixed shared place such as a folder under `/var/log` or `/tmp` would be simpler, but it would not be the user's own folder, and an ordinary account often can't write to the former. The database home keeps the established layout, so an account that sometimes runs with `HOME` set to its home folder and sometimes without it normally ends up with one log.

For the lookup I use `getpwuid_r` instead of `getpwuid`. The plain function returns a pointer to static storage that a later call may overwrite, while this file promises that its calls share no state. The user id is the one from `geteuid`, because files are created under the effective user, and that is the account whose home should receive them. For an ordinary process the real and effective ids are equal, so the choice matters only when they differ.

The reentrant call needs a buffer from the caller. `sysconf(_SC_GETPW_R_SIZE_MAX)` gives a starting size, but it may return -1, and even a positive value is only a suggestion. I start from 1024 bytes when there is no hint and double the buffer on `ERANGE`. An entry that needs 3000 bytes then fails at 1024 and 2048 and succeeds at 4096. Doubling stops once the buffer has reached 1 MiB, so a broken directory service can't make it grow without end. `EINTR` simply repeats the call.

`getpwuid_r` returns its error number directly and does not promise to set `errno`, so the code has to test the return value. A missing entry is also not necessarily an error: the call can return 0 and leave the result pointer null. Both cases give an empty string, and so does a `pw_dir` that is not absolute, which the existing `absolute()` check covers. This matters in containers, where a process may run under a numeric id that has no entry at all.

Some system accounts have a home that doesn't exist or that they can't write to, such as `/nonexistent`. `userFolder()` then returns a path below it, and creating the folder is left to fail later. I don't check for existence here, because the `HOME` branch doesn't either. Another visible consequence is that clearing `HOME` no longer keeps the function from naming a folder, which follows directly from the request.

A test should pin the order first: an absolute `XDG_STATE_HOME` wins, and then an absolute `HOME`. With `XDG_STATE_HOME` unset and `HOME` either unset or relative, it should compare the result with the entry for `geteuid()` plus `/.local/state/netupdate`, or expect an empty string when that entry is missing or its home is not absolute. A fixed expected path would depend on the machine. It still has to be checked that no existing test relies on an unset `HOME` giving an empty folder.

@@ -2,10 +2,12 @@
  * Keeps the run log's files on POSIX systems with raw system calls. Each function opens its own
  * descriptor, which a Descriptor closes on every return, so calls share no state. Appends rely on
  * O_APPEND and one write; rotation locks the file it opened with flock and renames it only if the
- * name still leads to that file. Failures come back as false, empty strings or the OS error text,
- * never as exceptions.
+ * name still leads to that file. The user's folder comes from the environment, or from the user
+ * database when the environment names no usable one. Failures come back as false, empty strings or
+ * the OS error text, never as exceptions.
  */
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 #include "app/log_file.h"
 #include "common/os_error.h"
@@ -43,14 +46,39 @@
   return path != nullptr && path[0] == '/';
 }
 
+// The home folder that the user database records for the effective user, who owns the files made
+// here. Empty when there is no entry, it can't be read or its folder is not absolute.
+std::string homeFromUserDatabase() {
+  constexpr std::size_t kLargestBuffer = std::size_t{1} << 20;
+  // Only a hint: -1 when the system names no size, and an entry may still need more.
+  const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : 1024);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  for (;;) {
+    // The error is the return value, not errno; a missing entry can be 0 with found null.
+    const int error =
+        ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == EINTR) continue;
+    if (error == ERANGE && buffer.size() < kLargestBuffer) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (error != 0 || found == nullptr || !absolute(found->pw_dir)) return {};
+    return found->pw_dir;
+  }
+}
+
 }  // namespace
 
 std::string userFolder() {
   const char* state = std::getenv("XDG_STATE_HOME");
   if (absolute(state)) return std::string(state) + "/netupdate";
   const char* home = std::getenv("HOME");
-  if (absolute(home)) return std::string(home) + "/.local/state/netupdate";
-  return {};
+  // Services and scheduled jobs can start without HOME; their account may still have a home folder.
+  const std::string base = absolute(home) ? std::string(home) : homeFromUserDatabase();
+  if (base.empty()) return {};
+  return base + "/.local/state/netupdate";
 }
 
 bool makeFolder(const std::string& folder) {
